A hardware refresh is all or nothing today. If the sensor service reading, the panel file, the write or the event throws, the exception leaves `refrescar_hw`, and a good detection can be lost over a secondary source. One caller runs it on a bare `std::thread`, where that ends the program.

A failure in one source or output should cost only its own contribution. The failure should be named on standard error, and the rest of the refresh should go on. If the panel choices cannot be read, keep those of the stored record. An unreadable stored record should still stop the refresh before anything is overwritten. No such exception should reach the caller.

The refresh is a chain of calls with no handler between them. `e.detectar()` gives the record, `fusionar_memoria` adds the memory data, `leer_paneles` gives the panel types, `escribir_hw_json` writes the file, and `e.emitir` and `e.contribuir` publish the result. An exception from any of them skips everything after it. The order is sensible, but it makes the most important result, the new record, depend on the least important sources.

The only handler is in `lanzar_refresco_hw`, which catches `std::exception` and prints the text. It protects that one way in. The other callers use `refrescar_hw` directly, and one of them starts it as the body of a `std::thread`, where an escaping exception calls `std::terminate`. The declaration of `refrescar_hw` promises that it never fails, so the function itself should keep that promise rather than each caller.

Take a detection that succeeds and a service that throws `std::runtime_error("socket")`. Under the present lines the exception leaves at `fusionar_memoria(*nuevo, e.servicio)`. The slot is not taken, nothing is written and no event goes out, although the record was usable without its memory timings. Under the new lines standard error gets `[hw] refresco: memoria: socket`, and the record goes on to the panels, the file, the slot and the event. A service that returns nothing already has this outcome, so a throwing one now matches it.

The write shows the same problem in a worse place. A false result from `escribir_hw_json` is deliberately ignored, and the comment there says that this run still holds and shows the new record. A write that throws breaks that intention, because `*slot = *nuevo` comes after it. The exception also leaves while the slot's guard is alive, and `Protegido` marks its state as poisoned in that case. Catching the failure around the write alone makes both kinds of failure behave alike, and the guard then closes normally.

I considered a single `try` around the whole body of `refrescar_hw`. It would stop the program from ending, but it would still throw away the detection in both examples above. The need is isolation between the steps, so the handler has to sit around each one. A small helper, `paso`, takes the step's name and a callable, reports a failure and returns whether the step completed. That keeps the main function readable as a sequence and avoids nine copies of the same `catch` clauses.

The helper also catches what is not a `std::exception`. The environment's members are `std::function` objects, so their types do not limit what they may throw. In that case there is no `what()` to print, and the line ends in `error desconocido` after the step's name.

A detection that throws is treated as one that finds nothing. `nuevo` starts as an empty optional and stays empty when the assignment never happens, so the existing branch announces the stored record and returns. A page that waits for the event therefore still gets an answer, where the present code leaves it without one.

The panels need more than a caught exception. If the reading failed and I applied an empty map, `aplicar_paneles` would clear the panel of every monitor, and the user's choice would disappear from the stored record until a later refresh. The slot is held at that moment and contains the previous record, whose monitors carry both `codigo` and `panel`. I can rebuild the map from them and apply it in the usual way, which also fills the main monitor's panel.

As an example, suppose the stored record has a monitor with code `ABC1234` and panel `OLED`, and `leer_paneles` throws. Today the refresh ends there. With the fallback the map holds `ABC1234` with `OLED`, and the newly detected monitor with that code receives `OLED` again. A monitor that the previous record does not contain gets an empty panel, which is also what a missing entry in the file means. When `leer_paneles` returns normally, its map is used as it is, even when it is empty, because an empty map can be the user's true state.

The question behind `habia_registro` must not become a tolerated step. If `hw_guardado` throws, the slot is probably still empty although a file may exist, and going on would write a record without the old speed test over it. Today the exception prevents that by accident, and I want to keep the protection on purpose. The refresh therefore stops at that point, and an outer call of `paso` in `refrescar_hw` reports the failure under the name `general`. No event goes out in this case, the same as now.

The outer call means splitting the function. The present body moves to `ejecutar_refresco` in an unnamed namespace, and `refrescar_hw` keeps its name and signature and only runs it inside the guard. It also covers failures between the steps, such as an allocation that fails while the record is copied into the slot. With that in place, the handler in `lanzar_refresco_hw` has nothing left to catch and can go. The visible difference is the text on standard error, which keeps the prefix `[hw] refresco: ` but now names the step before the message.

The event and the contribution become independent of each other. Today a throwing `e.emitir` on the first record skips `e.contribuir`, and the next refresh finds a record and does not contribute either, so that first contribution is lost for good. After the change the contribution runs whether or not the event went out. A contribution that itself fails is reported and not repeated, since `habia_registro` still decides by the stored record alone.

The waiting branch deserves care too. `e.al_esperar` runs before the second acquisition of the lock, so an exception there makes the caller return without waiting. As a step it no longer does, and the caller waits as its contract says. The comment in that branch claims that the other refresh's result is already stored and announced, which is too strong once an announcement may fail and be tolerated, so it should speak of whatever that refresh managed to store and announce.

The tests should inject failures through `fijar_entorno_refresco`. A throwing `servicio` must still leave the detected record in the slot and emit it once. A throwing `detectar` must emit the stored record, and a throwing `emitir` on a first record must still reach `contribuir`. One case should throw something like an `int`, to pin down the second handler. The panel fallback is harder to provoke, because `leer_paneles` is not part of the environment and already turns a damaged file into an empty map. Whether a test can make it throw still has to be checked.

@@ -5,11 +5,17 @@
  * record's values and the file write then follow with the slot held. The event and the first
  * contribution come after the slot is released but still under the refresh lock, so no environment
  * callback may call refrescar_hw on the same thread.
+ * Each source and each output is a step of its own: one that throws is named on standard error and
+ * the refresh goes on without it. A failure outside the steps, such as reading the stored record,
+ * ends the refresh early, but does not reach the caller either.
  */
 #include "hw/refresco.h"
 
+#include <exception>
 #include <iostream>
 #include <mutex>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -53,6 +59,43 @@
 
 bool con_memoria(const std::optional<sensores::Datos>& d) {
   return d && !d->bloqueado && d->cpu && d->cpu->ram;
+}
+
+// Runs one step of the refresh. A step that throws is named on standard error and gives false, so
+// the caller goes on with what it had before.
+template <class F>
+bool paso(std::string_view nombre, F&& f) {
+  try {
+    std::forward<F>(f)();
+    return true;
+  } catch (const std::exception& ex) {
+    std::cerr << "[hw] refresco: " << nombre << ": " << ex.what() << '\n';
+  } catch (...) {
+    // What an environment callback throws need not be a std::exception.
+    std::cerr << "[hw] refresco: " << nombre << ": error desconocido\n";
+  }
+  return false;
+}
+
+// The panel types a record carries, in the form leer_paneles gives them; empty without a record.
+Paneles paneles_de(const std::optional<Hw>& registro) {
+  Paneles p;
+  if (!registro)
+    return p;
+  for (const auto& m : registro->monitores) {
+    if (!m.panel.empty())
+      p.insert_or_assign(m.codigo, m.panel);
+  }
+  return p;
+}
+
+// The user's choices in "paneles.json". When reading them throws, those of the previous record stand
+// in: an empty map would clear the panel of every monitor.
+Paneles paneles_vigentes(const std::optional<Hw>& previo) {
+  Paneles p;
+  if (!paso("paneles", [&] { p = leer_paneles(); }))
+    p = paneles_de(previo);
+  return p;
 }
 
 json::Valor payload(const std::optional<Hw>& hw) {
@@ -117,30 +160,38 @@
   return r;
 }
 
-void refrescar_hw() {
+namespace {
+
+// The refresh itself. What still throws here is a failure outside the steps; refrescar_hw reports
+// it.
+void ejecutar_refresco() {
   const auto e = entorno();
   std::unique_lock refresco(cerrojo_refresco(), std::try_to_lock);
   if (!refresco.owns_lock()) {
-    e.al_esperar();
-    // Acquired only to wait until the running refresh ends; its result is already stored and
-    // announced by then.
+    paso("espera", [&] { e.al_esperar(); });
+    // Acquired only to wait until the running refresh ends; whatever it managed to store and
+    // announce is in place by then.
     std::lock_guard otro(cerrojo_refresco());
     return;
   }
   // Must be asked before the slot is filled below, or the first record would never be recognised
-  // as the first.
+  // as the first. Not a step on purpose: when the stored record cannot be read, the refresh ends
+  // here, before the write below could replace a file whose speed test was never merged.
   const bool habia_registro = hw_guardado().has_value();
-  auto nuevo = e.detectar();
+  // A detection that throws counts as one that found nothing.
+  std::optional<Hw> nuevo;
+  paso("detección", [&] { nuevo = e.detectar(); });
   if (!nuevo) {
-    e.emitir(payload(hw_guardado()));
+    paso("evento", [&] { e.emitir(payload(hw_guardado())); });
     return;
   }
-  fusionar_memoria(*nuevo, e.servicio);
+  // Without the service the record is still worth storing; it only lacks what the service adds.
+  paso("memoria", [&] { fusionar_memoria(*nuevo, e.servicio); });
   {
     // Held from reading the panels to storing the record, so the previous values merged here are
     // those of the record being replaced.
     auto slot = slot_hw().tomar();
-    aplicar_paneles(*nuevo, leer_paneles());
+    aplicar_paneles(*nuevo, paneles_vigentes(*slot));
     if (const auto& previo = *slot) {
       nuevo->red_bajada_mbps = previo->red_bajada_mbps;
       nuevo->red_subida_mbps = previo->red_subida_mbps;
@@ -149,22 +200,28 @@
       nuevo->mandos = fusionar_mandos(nuevo->mandos, previo->mandos);
     }
     // A failed write leaves "hw.json" as it was; this run still holds and shows the new record.
-    (void)escribir_hw_json(*nuevo);
+    // The same holds for a write that throws; caught here, it does not poison the slot either.
+    paso("hw.json", [&] { (void)escribir_hw_json(*nuevo); });
     *slot = *nuevo;
   }
-  e.emitir(payload(nuevo));
+  // Two steps, so a failed event does not cost the first record its contribution: the next refresh
+  // will find a record and not contribute.
+  paso("evento", [&] { e.emitir(payload(nuevo)); });
   if (!habia_registro)
-    e.contribuir();
+    paso("contribución", [&] { e.contribuir(); });
+}
+
+}  // namespace
+
+// Some callers run this as the body of a plain thread, where an escaping exception would end the
+// program.
+void refrescar_hw() {
+  paso("general", ejecutar_refresco);
 }
 
 void lanzar_refresco_hw() {
-  tareas::bloqueante([] {
-    try {
-      refrescar_hw();
-    } catch (const std::exception& ex) {
-      std::cerr << "[hw] refresco: " << ex.what() << '\n';
-    }
-  });
+  // No handler here: refrescar_hw reports its own failures.
+  tareas::bloqueante([] { refrescar_hw(); });
 }
 
 }  // namespace zidivur::hw
